The border of a flat TVeskCustomComboBox does not keep up with its drop-down list or its inner edit. If the mouse leaves an unfocused box while the list is open, any repaint draws the border flat under the open list. Without a repaint, closing the list leaves the border three-dimensional. Focus changes of the inner edit do not refresh the border either.

Please make the 3D look last as long as the list is open, and refresh the border when the list closes or the edit gains or loses the focus. The focus hand-over after a pick must stay as it is.

The flat look is supposed to mean that the box is idle, and the 3D look that the user is busy with it. Three things count as being busy in UsesFlatLook today: the mouse over the box, Focused(), and the focus in the inner edit. The open list is missing there, although the CM_MOUSELEAVE branch of WndProc does know about it and says in its comment that an open list keeps the 3D look after the mouse has gone.

So the rule exists in two versions. CM_MOUSELEAVE skips its paint when DroppedDown() is true, which preserves the 3D pixels only until something else paints. The WM_PAINT branch calls PaintBorder unconditionally, and UsesFlatLook then answers without asking about the list. A repaint at the wrong moment therefore undoes what the leave branch was careful to keep.

The second half of the problem is that skipping a paint creates a debt that no one settles. When the list closes, the box receives CN_COMMAND with CBN_CLOSEUP, but the CN_COMMAND branch looks for CBN_SELCHANGE and lets every other code fall through to the base class. No border paint follows from our side, so the box keeps the 3D look until some unrelated paint arrives.

Take a flat box outside the designer, without the focus, with the mouse over it and its list open. CM_MOUSELEAVE sets mouseOver_ to false, and the present condition is false because DroppedDown() is true, so nothing is painted. If WM_PAINT comes now, UsesFlatLook finds no mouse and no focus and returns true: flat border, open list. If no WM_PAINT comes, CBN_CLOSEUP arrives with 8 in the high word of WParam, which is not CBN_SELCHANGE with its value 1, and the 3D border stays.

With the new code the same CM_MOUSELEAVE does paint, but UsesFlatLook now counts DroppedDown() as activity and returns false, so the border is 3D. A WM_PAINT in between gives the same answer. The notification code 8 then leads to ExitBorder, which finds mouseOver_ and editFocused_ both false, sets exiting_ for one paint, and the border turns flat as the list closes.

The inner edit has a similar debt. EditWndProc records WM_SETFOCUS and WM_KILLFOCUS in editFocused_ and paints nothing. Suppose CM_EXIT reaches the box while editFocused_ is still true. ExitBorder returns at once, and the WM_KILLFOCUS that follows merely clears the flag. The border then stays 3D on a box that has been left. After the change, WM_KILLFOCUS itself calls ExitBorder on a flat box whose list is closed, so the order of the two messages no longer matters.

For the loss of the edit's focus I use ExitBorder rather than PaintBorder. The existing comment in UsesFlatLook warns that a box may still report Focused() while it is being left, and exiting_ exists for that case. A plain PaintBorder at that moment could draw the 3D look again, possibly over a flat border that a focus hand-over has just painted. Gaining the focus needs no such help, because editFocused_ is already true and PaintBorder gives the 3D look.

The closing list gets the same treatment. I am not sure that DroppedDown() already returns false while CBN_CLOSEUP is being handled, and with exiting_ the answer does not depend on it. That is also why ExitBorder itself must not ask about the list: a check there would block the very paint that CBN_CLOSEUP is meant to trigger. The callers that need the check, CM_EXIT and the loss of the edit's focus, make it themselves, and the later CBN_CLOSEUP does the painting they put off.

In UsesFlatLook I replace the single nested expression with a sequence of early returns. A box that is not flat is never painted flat, exiting_ outweighs the rest, a designed box is 3D, and otherwise any sign of activity decides. For a closed list this gives the same results as the present expression for every combination of the flags. It also makes the precedence of exiting_ over the designing state readable.

WndProc is the larger rewrite. Today nearly every branch calls the base class by itself and returns, and the tail calls it once more for the remaining messages. Adding CBN_CLOSEUP in that style would mean one more copy. Instead the base class runs once, and a switch afterwards does our part. The order that matters is kept: the selection is processed before the focus leaves, and the border is painted after the base class has painted over it. The reset of navigationKey_ on a mouse click stays ahead of the base call, as it is now.

Since the switch now runs after the base class, I copy the message number and the notification code into locals beforehand. The present code decides on the message before the base class sees it, and the locals keep that true even if a handler writes into Message. For messages that have no case in the switch, nothing of the object is touched after the base call.

The hover branches become one. Both set mouseOver_ and paint if the box is flat and unfocused, and the look comes from UsesFlatLook. The one difference is that leaving a box with an open list or a focused edit now repaints the 3D border instead of skipping the paint, which draws the look that should be there anyway. The CBN_SELCHANGE condition, a closed list and no navigation key, is unchanged, so the hand-over behaves as before.

One limit remains on the opening side. The combo box declares notifications for the selection change and for closing, but none for opening. A user opens the list with the mouse over the box or with the focus in it, so the border is normally 3D already. A list opened from code on an idle box takes on the 3D look at its next paint, and I think that is acceptable.

A test should drive a flat box through its messages and compare the border pixels. One case opens the list, sends CM_MOUSELEAVE and WM_PAINT and expects 3D, then closes the list and expects flat. Another sends CM_EXIT before the edit's WM_KILLFOCUS and expects flat after the second message. A third closes the list while the mouse is still over the box and expects 3D. It still has to be checked how Focused() behaves at the moment the platform's list closes. If it is briefly false on a focused box, the border would be flat until the next paint or focus message.

@@ -1,9 +1,10 @@
 /*
  * Draws its own border over that of the platform combo box and passes the focus on after a pick.
- * WndProc lets the base class handle hover, enter, exit and paint messages first and then calls
- * PaintBorder, which asks UsesFlatLook which look applies. EditWndProc follows the focus of the
- * inner edit, and KeyDown marks navigation keys so that the selection change they cause is not
- * taken for a pick.
+ * WndProc lets the base class handle each message first and then brings the border up to date.
+ * PaintBorder asks UsesFlatLook which look applies: a flat box is three-dimensional under the
+ * mouse, with the focus and while its list is open. EditWndProc follows the focus of the inner
+ * edit and refreshes the border with it. KeyDown marks navigation keys so that the selection
+ * change they cause is not taken for a pick.
  */
 #include "vesk_custom_combo_box.h"
 
@@ -50,10 +51,17 @@
 }
 
 bool TVeskCustomComboBox::UsesFlatLook() const {
-    const bool designing = ComponentState().Contains(vcl::TComponentStateFlag::csDesigning);
-    // exiting_ outweighs the rest: a flat box that still reports Focused() while it is being left
-    // is painted flat. A designed one otherwise shows the 3D look.
-    return flat_ && ((!designing && !mouseOver_ && !Focused() && !editFocused_) || exiting_);
+    if (!flat_)
+        return false;
+    // Outweighs the rest: a flat box that still reports Focused() or an open list while it is
+    // being left is painted flat.
+    if (exiting_)
+        return true;
+    // A designed box shows the 3D look.
+    if (ComponentState().Contains(vcl::TComponentStateFlag::csDesigning))
+        return false;
+    const bool active = mouseOver_ || Focused() || editFocused_ || DroppedDown();
+    return !active;
 }
 
 void TVeskCustomComboBox::PaintBorder() {
@@ -85,6 +93,8 @@
 }
 
 void TVeskCustomComboBox::ExitBorder() {
+    // Focused() and DroppedDown() are not asked here: both may still be true while the box is
+    // being left or its list closes. Callers check them where they matter.
     if (mouseOver_ || editFocused_)
         return;
     // Set for this one paint only, so later paints go by the real state again.
@@ -121,58 +131,59 @@
 }
 
 void TVeskCustomComboBox::EditWndProc(vcl::TMessage& Message) {
-    if (Message.Msg == vcl::WM_SETFOCUS)
-        editFocused_ = true;
-    else if (Message.Msg == vcl::WM_KILLFOCUS)
-        editFocused_ = false;
+    const bool gained = Message.Msg == vcl::WM_SETFOCUS;
+    const bool lost = Message.Msg == vcl::WM_KILLFOCUS;
+    if (gained || lost)
+        editFocused_ = gained;
     vcl::TCustomComboBox::EditWndProc(Message);
+    if (!flat_)
+        return;
+    // CM_EXIT may have come while the edit still had the focus, and ExitBorder did not paint then.
+    // An open list keeps the 3D look; CBN_CLOSEUP ends it.
+    if (gained)
+        PaintBorder();
+    else if (lost && !DroppedDown())
+        ExitBorder();
 }
 
 void TVeskCustomComboBox::WndProc(vcl::TMessage& Message) {
-    switch (Message.Msg) {
-    case vcl::WM_LBUTTONDOWN:
-    case vcl::WM_RBUTTONDOWN:
-        // A click ends keyboard navigation, so the pick that follows counts.
+    // Taken before the base class runs, so that a handler that writes to Message changes nothing
+    // below. The high word of WParam is the notification code of CN_COMMAND.
+    const vcl::UINT msg = Message.Msg;
+    const vcl::WPARAM notification = Message.WParam >> 16;
+    // A click ends keyboard navigation, so the pick that follows counts.
+    if (msg == vcl::WM_LBUTTONDOWN || msg == vcl::WM_RBUTTONDOWN)
         navigationKey_ = false;
-        break;
+    // The base class comes first: it processes a selection before the focus leaves, and it paints
+    // over the border.
+    vcl::TCustomComboBox::WndProc(Message);
+    switch (msg) {
     case vcl::CN_COMMAND:
-        // The high word of WParam is the notification code. The base class runs first, so the
-        // selection is processed before the focus leaves.
-        if ((Message.WParam >> 16) == vcl::CBN_SELCHANGE) {
-            vcl::TCustomComboBox::WndProc(Message);
+        if (notification == vcl::CBN_SELCHANGE) {
             if (!DroppedDown() && !navigationKey_)
                 HandFocusOn();
-            return;
+        } else if (notification == vcl::CBN_CLOSEUP && flat_ && !Focused()) {
+            // The mouse or the focus may have gone while the open list kept the 3D look.
+            ExitBorder();
         }
         break;
     case vcl::CM_MOUSEENTER:
-        vcl::TCustomComboBox::WndProc(Message);
-        mouseOver_ = true;
+    case vcl::CM_MOUSELEAVE:
+        mouseOver_ = msg == vcl::CM_MOUSEENTER;
+        // With the focus the look is 3D wherever the mouse is.
         if (flat_ && !Focused())
             PaintBorder();
-        return;
-    case vcl::CM_MOUSELEAVE:
-        vcl::TCustomComboBox::WndProc(Message);
-        mouseOver_ = false;
-        // An open list or a focused edit keeps the 3D look after the mouse has gone.
-        if (flat_ && !Focused() && !DroppedDown() && !editFocused_)
-            PaintBorder();
-        return;
+        break;
     case vcl::CM_ENTER:
-        vcl::TCustomComboBox::WndProc(Message);
+    case vcl::WM_PAINT:
         PaintBorder();
-        return;
+        break;
     case vcl::CM_EXIT:
-        vcl::TCustomComboBox::WndProc(Message);
-        ExitBorder();
-        return;
-    case vcl::WM_PAINT:
-        vcl::TCustomComboBox::WndProc(Message);
-        // Last, because the base class paints over the border.
-        PaintBorder();
-        return;
+        // An open list keeps its look until CBN_CLOSEUP.
+        if (!DroppedDown())
+            ExitBorder();
+        break;
     }
-    vcl::TCustomComboBox::WndProc(Message);
 }
 
 } // namespace widgets
